The chat-list rows rebuilt after an offline sync treat the two kinds of row differently. A conversation row takes a fetched message only if it is newer than what the row shows, but a notice group's row always takes the fetched notice. If the stored row already shows a newer notice, the sync puts back an older title and time, and the row sinks in the list. A stored notice row should keep its newer notice, name, avatar and time, while unread notices still count. Conversation rows must behave as today, with each kind's rule and shown fields stated in one place.

The builder turns each recorded message or notice into a row, either by changing the stored row or by making a new one. For a conversation, `backChatlistWithLastChatMessage` checks a stored row carefully before it replaces the summary. For a notice group, `backChatlistWithLastNoticeMessage` only separates "row found" from "row missing" to set the count and the key. After that it assigns `nickname`, `avatarUrl`, `lastMsgTime` and `content` unconditionally.

That unconditional assignment is the defect. The notice handed to the builder is the most recently recorded one, which is not necessarily newer than what the stored row shows. The helper that owns the table also has a function for a received notice, so a live notice can update the row while an offline run is still fetching older pages. A page can also be fetched again after a run was cut. In both cases the row may already be ahead of the fetched notice.

A concrete case shows the effect. Suppose the stored row has `lastMsgTime` 1700000500, content "B" and `unReadCount` 1, and the fetched notice has `time` 1700000200.7, title "A" and an unread addition of 1. Under the present lines the row comes back with `lastMsgTime` 1700000200, content "A" and `unReadCount` 2. Unpinned rows are read newest first, so the group also drops below conversations it should stand above.

With the new rule the same input leaves `lastMsgTime` at 1700000500 and content at "B", and `unReadCount` still becomes 2. The count has to grow even though the older notice does not take the row over. The recording step has already decided that this notice is new and unseen, and that fact does not depend on which notice the row displays. I therefore keep the addition outside the condition.

The comparison for notices uses time alone. The conversation rule also compares `msgid`, but a notice row made in this function never gets a `msgid`, so its value there is 0 and comparing against it would always say "newer". Time is the one ordering value that both the row and the notice carry. It is also what decides the row's position in the list, so the text and the position stay consistent with each other.

`RVNoticeMessageItem::time` is a double, while `lastMsgTime` is a whole number of seconds. I truncate the notice's time in the comparison exactly as it is truncated when it is stored. Without that, a notice could be judged by a fraction the row has already lost. I use `>=` so that a notice of the same second still takes over, as it does now. This also means that fetching the very notice the row shows refreshes it with the same values. A notice and a row that both have time 0 behave as they do today too.

The name and avatar belong to the same decision as the title. They come from the notice, so an older notice may carry an older name or picture for the group. If the row kept its newer title but took the older name, it would mix two notices. All four fields are therefore set together or left alone together. When a notice does take over without a name, the row still gets the label "消息通知", as before.

I could add a single `if` around the four assignments and stop there. That would fix the symptom, but the notice function would then need its own way of forcing the assignment for a new row. The conversation function already shows where that leads: its list of `msgStatus`, `content`, `guid`, `msgid` and `isMyMsg` is written once for a stored row and again for a new one. A field added to one list can easily be forgotten in the other. I prefer to give both functions the same shape.

In that shape, `takesOverRow` answers whether a fetched item replaces what a stored row shows, with one overload per kind. `showInRow` sets the shown fields, again with one overload per kind. Each builder looks the row up, makes one if it is missing, shows the item if the row is new or the rule allows it, and then adds the count. These helpers can live in the anonymous namespace because they need nothing private from the class, so the header keeps its declarations.

The conversation rule has to come out unchanged. The present code computes `newer` first, then raises `lastMsgTime` to the larger of the two times, and only then calls `holdsNewerUnsentMessage`. That last check asks whether the row's time is greater than the message's time. Taking the maximum cannot change the answer, because it only alters the row's time when the message is later or equal. Evaluating the whole rule before the time moves therefore gives the same result. It also keeps the `newer` test on the old time, where it must be.

For example, a stored row with `msgid` 10 and `lastMsgTime` 100 meets a message with `msgid` 3 and `msgTime` 150. The id is lower but the time is later, so the message takes over and the time becomes 150, both now and afterwards. With `msgTime` 90 instead, neither test holds, so the row keeps its content and its time of 100. A row whose `remindState` is the draft value keeps its text in either case, although its time may still move forward.

New conversation rows need one small precaution. Today such a row takes `message.msgTime` as it is, while a stored row takes the maximum. If I used the maximum for both, a new row would be compared with its default 0, which differs for a negative time. I keep the distinction explicit in the `lastMsgTime` assignment. The choice of partner, from the stored contact or else the seller's service, moves into `newConversationRow` with the same order and the same values.

Recording stays as it is. `configChatlistLastNoticeMessage` keeps the last recorded notice, just as conversations keep the last recorded message whatever its `msgid`. The decision belongs where the row is read, because `rebuild` reads and writes the rows inside one transaction and a comparison made earlier could use an outdated row. I state this in a comment next to the assignment, so that nobody takes the recorded notice for one that always reaches the row.

A test should store a notice row with a later time, rebuild with an older unseen notice, and check that title, name, avatar and time stay while the count grows by one. A second case should use a later notice, and a third one of the same second, both of which must replace the shown fields. A missing row must still be created from whatever notice was recorded. For conversations, the cases worth pinning are the draft, the newer unsent message, and the lower id with a later time. The live path for received notices probably has its own rule in the table helper, and whether it also refuses older notices still has to be checked separately.

@@ -19,6 +19,61 @@
 // which its send state finds the row later.
 bool holdsNewerUnsentMessage(const RVChatListItem& row, const RVMessageItem& fetched) {
     return row.isMyMsg && row.msgStatus != RVMessageStatus::Sent && row.lastMsgTime > fetched.msgTime;
+}
+
+// Whether the fetched message becomes the one a stored conversation row shows. To be asked
+// before the row's time moves on.
+bool takesOverRow(const RVChatListItem& row, const RVMessageItem& fetched) {
+    if (row.remindState == kRemindStateDraft || holdsNewerUnsentMessage(row, fetched)) {
+        return false;
+    }
+    // Newer by id, or by time: a server started again may give ids below the old ones.
+    return fetched.msgid >= row.msgid || fetched.msgTime > row.lastMsgTime;
+}
+
+// The same for a stored notice group row, by time alone: the rows made here keep no notice id.
+// Compared in whole seconds, as the row stores them; a notice of the same second takes over.
+bool takesOverRow(const RVChatListItem& row, const RVNoticeMessageItem& fetched) {
+    return static_cast<qint64>(fetched.time) >= row.lastMsgTime;
+}
+
+// What a conversation row shows of its last message; the row's time is the caller's.
+void showInRow(RVChatListItem& row, const RVMessageItem& message) {
+    row.msgStatus = message.status;
+    row.content = RVMessageFormat::displayMessageTextContent(message);
+    row.guid = message.guid;
+    row.msgid = message.msgid;
+    row.isMyMsg = message.isMyMsg;
+}
+
+// What a notice group row shows of its last notice: the group's name and picture come with it.
+void showInRow(RVChatListItem& row, const RVNoticeMessageItem& notice) {
+    row.nickname = notice.noticeName.isEmpty() ? QStringLiteral("消息通知") : notice.noticeName;
+    row.avatarUrl = notice.noticeAvatar;
+    row.lastMsgTime = static_cast<qint64>(notice.time);
+    row.content = notice.title;
+}
+
+// A row for a conversation that has none: its partner, else the seller's customer service.
+std::shared_ptr<RVChatListItem> newConversationRow(qint64 chatId) {
+    auto row = std::make_shared<RVChatListItem>();
+    const auto account = RVSignedInAccount::current();
+    const auto seller = account ? account->sellerInfo : nullptr;
+    const qint64 serviceUid = seller ? seller->serviceUid.toLongLong() : 0;
+    if (const auto contact = RVContactListDBHelper::selectConversationPartner(chatId, serviceUid)) {
+        row->contactId = contact->contactId;
+        row->groupId = contact->groupId;
+        row->nickname = contact->nickname();
+        row->avatarUrl = contact->avatarUrl;
+        return row;
+    }
+    row->groupId = chatId;
+    row->contactId = serviceUid;
+    if (seller) {
+        row->nickname = seller->serviceName;
+        row->avatarUrl = seller->serviceLogo;
+    }
+    return row;
 }
 
 } // namespace
@@ -60,6 +115,8 @@
     const std::shared_ptr<RVNoticeMessageItem>& notice, bool wasStored) {
     std::lock_guard lock(m_noticeLock);
     auto& record = recordFor(m_noticeLastMsgList, notice->msgType, kCategoryNoticeGroup);
+    // The most recently recorded notice wins here too; whether it replaces the one a stored row
+    // shows is decided when the row is read.
     record.lastNoticeMessage = notice;
     if (!wasStored && notice->messageId > m_localMaxNoticeMessageId && !notice->viewed) {
         ++record.insertUnReadCount;
@@ -68,48 +125,17 @@
 
 std::shared_ptr<RVChatListItem>
 RVPreloadChatlistBuilder::backChatlistWithLastChatMessage(const RVMessageItem& message, int unReadCountAdd) {
-    const QString summary = RVMessageFormat::displayMessageTextContent(message);
     auto row = RVChatListDBHelper::selectChatListItemWithContactId(message.chatId);
-    if (row) {
-        row->unReadCount += unReadCountAdd;
-        // Newer by id, or by time: a server started again may give ids below the old ones.
-        const bool newer = message.msgid >= row->msgid || message.msgTime > row->lastMsgTime;
-        row->lastMsgTime = std::max(row->lastMsgTime, message.msgTime);
-        if (row->remindState != kRemindStateDraft && newer && !holdsNewerUnsentMessage(*row, message)) {
-            row->msgStatus = message.status;
-            row->content = summary;
-            row->guid = message.guid;
-            row->msgid = message.msgid;
-            row->isMyMsg = message.isMyMsg;
-        }
-        row->chatlistExisted = true;
-        return row;
-    }
-    row = std::make_shared<RVChatListItem>();
-    const auto account = RVSignedInAccount::current();
-    const auto seller = account ? account->sellerInfo : nullptr;
-    const qint64 serviceUid = seller ? seller->serviceUid.toLongLong() : 0;
-    if (const auto contact = RVContactListDBHelper::selectConversationPartner(message.chatId, serviceUid)) {
-        row->contactId = contact->contactId;
-        row->groupId = contact->groupId;
-        row->nickname = contact->nickname();
-        row->avatarUrl = contact->avatarUrl;
-    } else {
-        row->groupId = message.chatId;
-        row->contactId = serviceUid;
-        if (seller) {
-            row->nickname = seller->serviceName;
-            row->avatarUrl = seller->serviceLogo;
-        }
-    }
-    row->unReadCount = unReadCountAdd;
-    row->lastMsgTime = message.msgTime;
-    row->content = summary;
-    row->msgStatus = message.status;
-    row->guid = message.guid;
-    row->msgid = message.msgid;
-    row->isMyMsg = message.isMyMsg;
-    row->chatlistExisted = false;
+    const bool existed = row != nullptr;
+    if (!existed) {
+        row = newConversationRow(message.chatId);
+    }
+    if (!existed || takesOverRow(*row, message)) {
+        showInRow(*row, message);
+    }
+    row->unReadCount += unReadCountAdd;
+    row->lastMsgTime = existed ? std::max(row->lastMsgTime, message.msgTime) : message.msgTime;
+    row->chatlistExisted = existed;
     return row;
 }
 
@@ -117,20 +143,19 @@
 RVPreloadChatlistBuilder::backChatlistWithLastNoticeMessage(const RVNoticeMessageItem& notice,
                                                             int unReadCountAdd) {
     auto row = RVChatListDBHelper::selectNoticeItemWithType(notice.msgType);
-    if (row) {
-        row->unReadCount += unReadCountAdd;
-        row->chatlistExisted = true;
-    } else {
+    const bool existed = row != nullptr;
+    if (!existed) {
         row = std::make_shared<RVChatListItem>();
         row->categoryType = kCategoryNoticeGroup;
         row->groupId = notice.msgType;
-        row->unReadCount = unReadCountAdd;
-        row->chatlistExisted = false;
-    }
-    row->nickname = notice.noticeName.isEmpty() ? QStringLiteral("消息通知") : notice.noticeName;
-    row->avatarUrl = notice.noticeAvatar;
-    row->lastMsgTime = static_cast<qint64>(notice.time);
-    row->content = notice.title;
+    }
+    // The row may show a newer notice already, received while older pages were being fetched.
+    if (!existed || takesOverRow(*row, notice)) {
+        showInRow(*row, notice);
+    }
+    // Unseen notices count whichever notice the row shows.
+    row->unReadCount += unReadCountAdd;
+    row->chatlistExisted = existed;
     return row;
 }
 
